The equipment grid's drawing tests mostly check ordinary values and leave the limits unproven. Please cover these:

- the thumb for lists that fit and for the longest list
- a slot number outside the grid
- wheel notches past either end of the list
- a time left of whole days
- an empty account, and a balance whose low 32 bits are zero
- a missing session
- very long and zero frame times for the list's slide
- a preview without a soldier, which should draw nothing

A mistake at such a limit would pass unnoticed today. Existing checks must stay, and the grid itself must not change.

The drawing tests for the grid are sound in the middle of each range and thin at the ends. Several of them state a limit in a comment or in the test's name without checking it. I want the limits checked in the tests that already own each subject, because their setup and measurements are there. Only the missing session needs a test of its own.

The thumb is the first case. At present one row count that fits, four, is checked for a length of 0, and the largest count tried is five. The grid's header says that the length is 0 for four rows or fewer and that a count of 0 counts as 1. I therefore go through 0 to 4 rows and expect both length and top to be 0 when the first row is 0.

At the other end, `kMaxListRows` is 31, so the last possible first row is 27. The length should be 438 * 4 / 31, about 56.5, and the top 438 * 27 / 31, about 381.5. At 1024 x 768 the track begins at 125, so the rectangle runs from 506.48, rounded to 506, down to 563. I compute the float expectations from the same fractions and write the two pixel values as literals, so a rounding mistake cannot hide in a shared formula.

The slot test ends with a slot that is both selected and hovered. `SetSelectedSlot` promises that a value outside -1 to 7 counts as -1, but nothing here relies on that promise. I select slot 1 first and then 8 or -2, so a setter that merely ignored the bad number would leave slot 1 highlighted and fail. Checking the getter alone would be weaker, because this file is about what reaches the device. For that reason I also look for the plain picture at row 308 on the four open slots and for the unselected arrow at 401 beside slot 1.

I considered selecting or hovering a closed slot as well. The header does not say how such a slot should look, so an expectation there would be my guess and not a contract. I leave it out.

For the wheel, the present comment says that with five rows and four visible the first row goes no further than 1, yet the test turns the wheel only once and never tries to pass that point. One more notch of -120 must leave the first row at 1. Two notches of 120 must give 0 and then 0 again. A last notch of -120 brings back 1, which the drawing checks further down need. I make that last check an `ASSERT`, since the rest of the test has no meaning at another position.

The same place suits `GetListRow`, because the list has just been built with five rows. Indexes -1, 5 and `kMaxListRows` lie outside it and must answer `kRowInfoBox`. The last of these also lies past the end of the grid's row array, so a missing bound would read beyond it.

The time line has one dated case with time left, 25 hours, where both the day and the hour are 1. I add an expiry of 26010300, which is 172800 seconds after the fake clock's midnight. It splits into 2 days and 0 hours, so the expected text is "* 2m274_7 0m274_8". This shows that a zero hour is still printed. An expiry of exactly one day is tempting too, but 86400 seconds is not more than a day, and its exact wording does not follow from what these tests state, so I do not assert it.

The money test uses a single balance, 3000000000. Narrowed to a signed 32-bit number it becomes -1294967296, which is one character longer, so the width comparison catches the error. I add 4294967296, whose low 32 bits are all zero: narrowed, it prints "R0" where "R4294967296" is expected. I also add a real balance of 0, which should print "R0" and must not vanish. Each balance keeps the guard that the measured width is greater than zero, since otherwise two empty widths would compare equal.

The same test checks that `DrawMoney` answers 0 while a map is loaded, but not that it stays silent. The header says that nothing is drawn then, so I compare the draw count before and after the call. A version that drew the line and still answered 0 passes today and would fail with the new check.

A missing session is documented for both `BuildList` and `DrawMoney`, and both should answer 0. I give this its own test, in the lobby, because a loaded map would make `DrawMoney` answer 0 for the other reason. With slot 0 selected and no account items, the list first has one row, the basic item. Without the session it has none. The global pointer is only put aside and then restored, because the fixture's `TearDown` deletes the session through it. I call these two functions directly and not a whole `Render`, since only their behaviour without a session is spelled out.

The slide test approaches 200 and 0 in short steps. One frame of a full second at 1000 pixels a second would move the list 1000 pixels, so it must stop at 200 on the way out and at 0 on the way back within a single frame. A frame time of 0 must leave the slide at 0 even though a slot is selected. Then 0.05 seconds must give 50, which proves that the list was only waiting. Ending on 0.05 also means that no one-second frame time stays behind in the global for later tests.

The preview test ends by checking that `RenderPreview` answers 0 without a soldier, although its name also promises no drawing. I compare the draw count there too. Before that I call `FreePreview` a second time, which the header allows with a result of 1, so the case of nothing left to free is covered as well.

None of this needs a new include or helper. The constants come from `CEquipGrid`, and the draw count comes from the log that the fixture already holds. The existing expectations all remain, some of them now inside a loop over more values. The time, balance and slot loops name their case in the failure message or trace, so a failure points to the input at fault.

@@ -243,8 +243,19 @@
     EXPECT_FLOAT_EQ(m_grid.ThumbLength(), 350.4f);
     m_grid.SetListRows(5, 1);
     EXPECT_FLOAT_EQ(m_grid.ThumbTop(), 87.6f);
-    m_grid.SetListRows(4, 0);
-    EXPECT_FLOAT_EQ(m_grid.ThumbLength(), 0.0f) << "four rows fit: no thumb";
+    for (int nRows = 0; nRows <= CEquipGrid::kVisibleRows; ++nRows) {
+        m_grid.SetListRows(nRows, 0);
+        EXPECT_FLOAT_EQ(m_grid.ThumbLength(), 0.0f) << nRows << " rows fit: no thumb";
+        EXPECT_FLOAT_EQ(m_grid.ThumbTop(), 0.0f) << nRows << " rows";
+    }
+    // The longest list has 31 rows, so 27 is its last possible first row. The thumb is at its
+    // shortest there and still ends with the track: 125 + 381.48 = 506.48 down to 125 + 438.
+    m_grid.SetListRows(CEquipGrid::kMaxListRows, CEquipGrid::kMaxListRows - CEquipGrid::kVisibleRows);
+    EXPECT_FLOAT_EQ(m_grid.ThumbLength(), 438.0f * 4.0f / 31.0f);
+    EXPECT_FLOAT_EQ(m_grid.ThumbTop(), 438.0f * 27.0f / 31.0f);
+    m_grid.LayOut(1024, 768);
+    EXPECT_EQ(m_grid.ThumbRect().top, 506);
+    EXPECT_EQ(m_grid.ThumbRect().bottom, 563);
     // Before the first drawing the count is 0, which counts as 1.
     m_grid.SetListRows(0, 1);
     EXPECT_FLOAT_EQ(m_grid.ThumbTop(), 438.0f);
@@ -291,6 +302,26 @@
     quads = Frame();
     ASSERT_NE(FindQuad(quads, kLobbyX + 246, kLobbyY + 82 + 63, 192, 62), nullptr);
     EXPECT_EQ(FindQuad(quads, kLobbyX + 246, kLobbyY + 82 + 63, 192, 62)->argb, kWhite);
+
+    // The slots are 0 to 7. A number outside them selects none, and the slot selected before
+    // loses its highlighted look.
+    m_grid.SetHover(-1, -1, -1);
+    for (const int nOutside : {8, -2}) {
+        SCOPED_TRACE("slot number " + std::to_string(nOutside));
+        m_grid.SetSelectedSlot(1);
+        m_grid.SetSelectedSlot(nOutside);
+        EXPECT_EQ(m_grid.GetSelectedSlot(), -1);
+        quads = Frame();
+        for (int i = 0; i < 4; ++i) {
+            const CQuad* q = FindQuad(quads, kLobbyX + 246, kLobbyY + 82 + 63 * i, 192, 62);
+            ASSERT_NE(q, nullptr) << "slot " << i;
+            EXPECT_EQ(q->v, 308) << "slot " << i;
+            EXPECT_EQ(q->argb, kWhite) << "slot " << i;
+        }
+        const CQuad* pArrow = FindQuad(quads, kLobbyX + 421, kLobbyY + 82 + 63 + 22, 9, 17);
+        ASSERT_NE(pArrow, nullptr);
+        EXPECT_EQ(pArrow->v, 401);
+    }
 }
 
 TEST_F(EquipGridDrawTest, EquippedWeaponShowsItsIconAndAnItemWithoutIconOnlyItsFrame) {
@@ -323,6 +354,19 @@
     // -120 is one notch of the wheel towards the user and moves the list by one row. With five
     // rows and four visible, 1 is as far as it goes.
     ASSERT_EQ(m_grid.GetFirstRow(), 1);
+    // Further notches change nothing at either end of the list.
+    (void)m_grid.Wheel(-120);
+    EXPECT_EQ(m_grid.GetFirstRow(), 1) << "past the last row";
+    (void)m_grid.Wheel(120);
+    EXPECT_EQ(m_grid.GetFirstRow(), 0);
+    (void)m_grid.Wheel(120);
+    EXPECT_EQ(m_grid.GetFirstRow(), 0) << "past the first row";
+    // Back to the scrolled list that the rest of the test looks at.
+    (void)m_grid.Wheel(-120);
+    ASSERT_EQ(m_grid.GetFirstRow(), 1);
+    // The five rows are 0 to 4; an index outside them has no item.
+    for (const int nRow : {-1, 5, CEquipGrid::kMaxListRows})
+        EXPECT_EQ(m_grid.GetListRow(nRow), CEquipGrid::kRowInfoBox) << "row " << nRow;
     const std::vector<CQuad> quads = Frame();
     const float px = kLobbyX + 431, py = kLobbyY + 78;
     const CQuad* pTop = FindQuad(quads, px + 32, py + 46, 136, 106);
@@ -361,6 +405,7 @@
     // seconds, below the minimum of 1, and gives no line.
     const CCase cases[] = {
         {"26010201", "* 1m274_7 1m274_8"},  // 25 hours left
+        {"26010300", "* 2m274_7 0m274_8"},  // two whole days left: the hour 0 is printed
         {"26010100", nullptr},              // expired this very second
         {"25123123", nullptr},              // expired
         {"00000000", nullptr},              // month and day 0, long past
@@ -417,18 +462,27 @@
 }
 
 TEST_F(EquipGridDrawTest, MoneyPrintsTheWholeSixtyFourBitBalanceOutsideBattleOnly) {
-    // Larger than 2147483647, the highest signed 32-bit number, so a balance narrowed on its way
-    // to the text would print other digits.
-    g_pClientSession->ownSlot.ridoz = 3000000000LL;
-    std::vector<CQuad> quads = Frame();
+    // 3000000000 is larger than 2147483647, the highest signed 32-bit number, and the low 32 bits
+    // of 4294967296 are all zero, so either balance narrowed on its way to the text would print
+    // other digits. An empty account prints its 0.
+    const struct {
+        std::int64_t nRidoz;
+        const char* szText;
+    } cases[] = {{3000000000LL, "R3000000000"}, {4294967296LL, "R4294967296"}, {0, "R0"}};
     const float fTop = kLobbyY + 634;
-    float fWidth = 0.0f;
-    for (const CQuad& q : quads)
-        if (q.argb == kWhite && q.y >= fTop && q.y < fTop + 20 && q.x >= kLobbyX + 133) fWidth += q.w;
-    EXPECT_FLOAT_EQ(fWidth, static_cast<float>(GUI::GetTextWidth(g_GUISkin.GetBoldFont(), "R3000000000")));
-    // Without this the comparison above would also hold if neither the text nor its measure had
-    // any width.
-    ASSERT_GT(fWidth, 0.0f);
+    std::vector<CQuad> quads;
+    for (const auto& c : cases) {
+        g_pClientSession->ownSlot.ridoz = c.nRidoz;
+        quads = Frame();
+        float fWidth = 0.0f;
+        for (const CQuad& q : quads)
+            if (q.argb == kWhite && q.y >= fTop && q.y < fTop + 20 && q.x >= kLobbyX + 133) fWidth += q.w;
+        EXPECT_FLOAT_EQ(fWidth, static_cast<float>(GUI::GetTextWidth(g_GUISkin.GetBoldFont(), c.szText)))
+            << c.szText;
+        // Without this the comparison above would also hold if neither the text nor its measure
+        // had any width.
+        ASSERT_GT(fWidth, 0.0f) << c.szText;
+    }
 
     // While a map is loaded the grid stands elsewhere and shows no money.
     g_bLevelLoaded.store(1);
@@ -437,7 +491,25 @@
     quads = Frame();
     EXPECT_NE(FindQuad(quads, kBattleX + 246, kBattleY + 82, 192, 62), nullptr);
     EXPECT_EQ(FindQuad(quads, kLobbyX + 246, kLobbyY + 82, 192, 62), nullptr);
+    const std::size_t nBefore = m_pAppLog->DrawCount();
     EXPECT_EQ(m_grid.DrawMoney(&App(), kBattleX, kBattleY, 1.0f, 1.0f), 0);
+    EXPECT_EQ(m_pAppLog->DrawCount(), nBefore) << "the answer 0 means that nothing was drawn";
+}
+
+TEST_F(EquipGridDrawTest, WithoutASessionTheListIsEmptyAndNoMoneyIsDrawn) {
+    m_grid.SetSelectedSlot(0);
+    ASSERT_EQ(m_grid.BuildList(), 1) << "the basic item alone";
+    // The session is only put aside: TearDown deletes it through the global pointer.
+    CClientSession* const pSession = g_pClientSession;
+    g_pClientSession = nullptr;
+    const std::size_t nBefore = m_pAppLog->DrawCount();
+    EXPECT_EQ(m_grid.BuildList(), 0);
+    EXPECT_EQ(m_grid.DrawMoney(&App(), kLobbyX, kLobbyY, 1.0f, 1.0f), 0);
+    EXPECT_EQ(m_pAppLog->DrawCount(), nBefore);
+    g_pClientSession = pSession;
+    // The same call draws once the session is back, so its absence was the reason.
+    (void)m_grid.DrawMoney(&App(), kLobbyX, kLobbyY, 1.0f, 1.0f);
+    EXPECT_GT(m_pAppLog->DrawCount(), nBefore);
 }
 
 TEST_F(EquipGridDrawTest, ListSlidesAtAThousandPixelsASecondWithinItsRange) {
@@ -454,6 +526,23 @@
     EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 150.0f);
     for (int i = 0; i < 5; ++i) (void)Frame();
     EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 0.0f);
+
+    // One frame of a whole second would move the list by 1000 pixels; it stops at either end.
+    g_fFrameTime = 1.0f;
+    m_grid.SetSelectedSlot(0);
+    (void)Frame();
+    EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 200.0f);
+    m_grid.SetSelectedSlot(-1);
+    (void)Frame();
+    EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 0.0f);
+    // A frame without elapsed time moves nothing, and the next one with time starts the slide.
+    g_fFrameTime = 0.0f;
+    m_grid.SetSelectedSlot(0);
+    (void)Frame();
+    EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 0.0f);
+    g_fFrameTime = 0.05f;
+    (void)Frame();
+    EXPECT_FLOAT_EQ(m_grid.GetListSlide(), 50.0f);
 }
 
 TEST_F(EquipGridDrawTest, HiddenGridDrawsNothing) {
@@ -625,8 +714,11 @@
     EXPECT_EQ(m_grid.GetPreview()->m_nWeapon, slot.item->Index);
 
     (void)m_grid.FreePreview();
+    EXPECT_EQ(m_grid.FreePreview(), 1) << "freeing again is harmless";
+    const std::size_t nBefore = m_pAppLog->DrawCount();
     // 0 means that there was no soldier to draw; with one the call answers 1.
     EXPECT_EQ(m_grid.RenderPreview(&App(), 0, 0, 1.0f, 1.0f), 0);
+    EXPECT_EQ(m_pAppLog->DrawCount(), nBefore);
 }
 
 TEST_F(EquipGridPreviewTest, DeviceLossReleasesOnlyTheBuffersAndResetRebuildsThem) {
